When a tool's text changes through TTM_UPDATETIPTEXTA or TTM_SETTOOLINFOA while its tip is on screen, the tip draws the new text in a window still sized for the old one. A longer text doesn't fit, and a shorter one leaves empty space. This hurts most with tracked tips that show a changing value. Please make a visible tip take the size of its new text. Its top left corner should stay where it is, or its horizontal middle if the tool has TTF_CENTERTIP. An update to an empty text should leave the window as it is today.

The window size of a tip is computed in one place, inside Show. It measures ShownText with DT_CALCRECT, adds 8 to the width and 4 to the height, and passes the result to SetWindowPos. The handler for TTM_SETTOOLINFOA and TTM_UPDATETIPTEXTA also changes ShownText when the tool is current and its tip is shown, but afterwards it only invalidates the window. The comment there admits that the tip keeps its current size and place. So the drawn text and the window stop matching after the first update that changes the text's extent.

Take a text measuring 60 by 13. Show gives it a window of 68 by 17. If the owner then sends a text measuring 150 by 13, the window remains 68 wide, which leaves 60 pixels for text that needs 150. With the new behaviour the window becomes 158 by 17. The reverse case is milder: going from 150 back to 60 today leaves 90 unused pixels at the right. When MaxWidth is positive, the height matters as well, because a longer text can wrap to a second line that a 17 pixel window has no room for.

The simplest idea is to call Show again from the update handler, but Show does more than size the window. It needs a point to place the tip at, asks for the text again, sends TTN_SHOW, and restarts the hide timer for tips that are not tracked. An owner that updates its text several times a second would get a TTN_SHOW for each update, and an ordinary tip might never time out. I would rather move the measuring out of Show into a helper, TipSize, and add a small Refit that changes only the geometry. Show and Refit then cannot disagree about padding or format flags, and the notifications and the timer stay as they are.

Placement needs some care. For an ordinary tip the top left corner should not move, so Refit passes SWP_NOMOVE. For TTF_CENTERTIP, Show subtracts half the width from the given point, so a fixed left edge would leave the tip off centre after a resize. Show does not store the original point, but the current window gives enough: its left edge plus half its old width is the middle. With a point at x 300 and a width of 68, Show puts the left edge at 266. Growing to 158 gives 266 + 34 - 79, which is 221, the same as 300 - 79. Both halves use the same integer division as Show, so odd widths do not drift over repeated updates. Reading the position back also avoids a second copy of it that would have to follow every move of a tracked tip.

Refit takes the old width from GetClientRect and the corner from ClientToScreen. That is right only if the tip has no frame, so that client area and window coincide. Show already depends on the same fact when it passes text size plus padding as the window size.

An empty text is a special case. Show does not open a tip for one, but an update can still make a visible tip's text empty. Shrinking the window to bare padding would leave a sliver on screen, and hiding it would mean that a later non-empty update no longer appears. I keep the present size in that case, and the next non-empty text sizes the window again.

With LPSTR_TEXTCALLBACKA, TextOf asks the owner, who may change the list of tools while answering. The reference tool may then no longer be valid, so I copy its flags before the call and give Refit the copy. The existing return when the tip is destroyed stays ahead of any use of t.

Tests should show a tip, update it to a longer and then a shorter text, and check that the size matches a tip freshly shown with that text while the corner stays put. A TTF_CENTERTIP tool should keep its middle, an empty update should keep the size, and no update should send another TTN_SHOW.

@@ -108,7 +108,7 @@
   return alive;
 }
 
-// Show measures and Paint draws with these same flags; if they differed, the text would not fit
+// TipSize measures and Paint draws with these same flags; if they differed, the text would not fit
 // the window sized for it. A positive MaxWidth wraps at words, while the default of -1 keeps a
 // single line.
 UINT Format(HWND h, TTipData* t) {
@@ -116,6 +116,39 @@
   if (GetWindowLongPtrA(h, GWL_STYLE) & TTS_NOPREFIX) f |= DT_NOPREFIX;
   f |= t->MaxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
   return f;
+}
+
+// The window size that ShownText needs. It leaves 4 pixels at each side and 2 above and below,
+// matching the inset in Paint, so text measuring 60 by 13 gives a window of 68 by 17.
+SIZE TipSize(HWND h, TTipData* t) {
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, ControlFont(t->Font));
+  // With no maximum width, 10000 is just ample room for one line; DT_CALCRECT then shrinks the
+  // rectangle to the text.
+  RECT r{0, 0, t->MaxWidth > 0 ? t->MaxWidth : 10000, 0};
+  DrawText(dc, t->ShownText.c_str(), int(t->ShownText.size()), &r, Format(h, t) | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return SIZE{r.right + 8, r.bottom + 4};
+}
+
+// Resizes a tip on screen after ShownText changed. Its top left corner stays, or its horizontal
+// middle with TTF_CENTERTIP. An empty text keeps the present size, so no sliver is left.
+void Refit(HWND h, TTipData* t, UINT toolFlags) {
+  if (t->ShownText.empty()) return;
+  const SIZE size = TipSize(h, t);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT at;
+  if (toolFlags & TTF_CENTERTIP) {
+    // The tip has no frame, so its client area is the whole window.
+    RECT before;
+    GetClientRect(h, &before);
+    ClientToScreen(h, &at);
+    at.x += before.right / 2 - size.cx / 2;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(h, nullptr, at.x, at.y, size.cx, size.cy, flags);
 }
 
 [[nodiscard]] bool Hide(HWND h, TTipData* t) {
@@ -141,20 +174,10 @@
   if (!TextOf(h, tool, &text)) return false;
   t->ShownText = text;
   if (t->ShownText.empty()) return true;
-  HDC dc = GetDC(h);
-  HGDIOBJ old = SelectObject(dc, ControlFont(t->Font));
-  // With no maximum width, 10000 is just ample room for one line; DT_CALCRECT then shrinks the
-  // rectangle to the text.
-  RECT r{0, 0, t->MaxWidth > 0 ? t->MaxWidth : 10000, 0};
-  DrawText(dc, t->ShownText.c_str(), int(t->ShownText.size()), &r, Format(h, t) | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  // Leaves 4 pixels at each side and 2 above and below, matching the inset in Paint. Text
-  // measuring 60 by 13 gives a window of 68 by 17, and TTF_CENTERTIP would move that 34 pixels
-  // left.
-  const int w = r.right + 8, ht = r.bottom + 4;
-  if (tool.Info.uFlags & TTF_CENTERTIP) at.x -= w / 2;
-  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const SIZE size = TipSize(h, t);
+  // A window 68 pixels wide moves 34 to the left, which puts its middle at the point given.
+  if (tool.Info.uFlags & TTF_CENTERTIP) at.x -= size.cx / 2;
+  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   t->Shown = true;
   InvalidateRect(h, nullptr, TRUE);
   NMHDR n;
@@ -417,11 +440,14 @@
   TTool& tool = t->Tools[size_t(i)];
   if (msg == TTM_SETTOOLINFOA) tool.Info = *ti;
   SetToolText(tool, ti);
-  // A tip already on screen takes the new text at once but keeps its current size and place.
+  // A tip already on screen takes the new text at once and is resized to it where it stands.
   if (i == t->Current && t->Shown) {
+    // A copy: the owner may change the tools while it answers.
+    const UINT flags = tool.Info.uFlags;
     std::string text;
     if (!TextOf(h, tool, &text)) return;
     t->ShownText = text;
+    Refit(h, t, flags);
     InvalidateRect(h, nullptr, TRUE);
   }
 }
